When a chain given to `orvane-cli edit` has an operation that the recording refuses, the refusal is printed as it happens, the later operations still run, the file is written and the command exits with 0. In a long chain it is easy to miss that the saved file lacks some of the requested operations. After a successful save of a chain of two or more operations, say on standard error how many of them were refused and which ones, next to the output's name. Refusal lines, exit codes and the written file stay as they are.

`ApplySteps` goes through the planned steps in order and calls `ApplyEditStep` for each. When that returns a reason, the loop prints a line with the step's words and the reason, then goes on to the next step. `ApplySteps` returns `void`, so the refusals exist only as text already sent to standard error. `RunEdit` goes on to `SaveRecording` without knowing that the recording differs from what the command line asked for.

Carrying on after a refusal is deliberate: the comment above the function says the next step follows, as in the window. I therefore don't want to abort the chain or turn a refusal into a failing exit code, because scripts that accept a partly applied chain would break. The missing piece is a closing statement tied to the output file. In the window the user can react to a refusal before the next command, but here the save follows without a pause.

The smallest sound approach is to let `ApplySteps` return what it already knows. A small `ChainOutcome` holds the number of planned operations and the words of the refused ones, in the order they were refused. A bare counter would be shorter, but then the user would have to look back for the refusal lines to learn which operations are missing. Keeping the reasons too would only repeat long sentences, so the closing line carries the words from `StepWords` and leaves the reasons to the refusal lines.

The report belongs after the save, not at the end of `ApplySteps`. At that earlier point nothing has been written, and a signal or a full disk could still prevent the file from appearing, so a line saying "written without" could be false. `RunEdit` therefore keeps the result of `SaveRecording` and reports only when it is `kExitDone`. A save that a signal gave up returns 128 plus the signal's number, and one that fails with an exception never reaches the report. `SaveRecording` itself needs no new parameter. The progress reporter is local to `ApplySteps`, so it has already ended by then and its bar cannot be drawn over the line.

Take a 48000 Hz recording and the chain `sin 1000 lpf 999999 lpf 5000` written to `out.wav`. Today standard error gets one refusal line for `lpf 999999`, whose reason is that the cut-off is above the sample rate minus 1, and the command ends with 0. With the change the same line appears at the same moment, and after the save comes `orvane-cli: out.wav: written without 1 of 3 operations (refused: lpf 999999)`. The exit code is still 0.

With `lpf 999999 lpf 888888` both steps are refused, and the closing line reads `written without 2 of 2 operations (refused: lpf 999999, lpf 888888)`. That case benefits most, because the output then carries none of the requested operations. With `lpf 999999` alone nothing new is printed: its refusal line already tells the whole story, so a count of 1 of 1 would be noise. A chain without refusals prints nothing extra either.

An interrupt during the chain makes `ApplySteps` return early with whatever was refused so far. `RunEdit` then leaves through the `NothingWritten` check before any save, so that partial outcome is never reported. I don't tie the new line to `--quiet`, since that option is described as suppressing the progress bar only, and the refusal lines ignore it as well. Standard output is untouched.

A test should run a three-step chain with one bad cut-off and expect the exact closing line after the refusal line, exit code 0 and a written file. Further cases should cover two refusals listed in order, a single refused operation with no closing line, and a clean chain that stays silent. A save that fails after a refusal should also show no closing line. One thing still has to be checked: whether an existing test compares the whole of standard error for a multi-step chain with a refusal, because that output gains a line by design.

@@ -9,24 +9,51 @@
 #include "session/RecordingWriter.h"
 #include "signal/WavWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How a chain of operations went.
+struct ChainOutcome {
+    std::size_t Planned = 0;          // the operations the command line asked for
+    std::vector<std::string> Refused; // the words of those refused, in order
+};
+
 // Runs the steps in order; a step the window's command refuses is said on standard error and the
-// next one follows, as in the window.
-void ApplySteps(EditSession& session, const std::vector<EditStep>& steps) {
+// next one follows, as in the window. Returns which were refused (up to a signal, if one came).
+ChainOutcome ApplySteps(EditSession& session, const std::vector<EditStep>& steps) {
+    ChainOutcome outcome;
+    outcome.Planned = steps.size();
     JobControl& job = session.Session.Job();
     const ProgressReporter progress(job, ProgressWanted(session.Options.Quiet));
     for (const EditStep& step : steps) {
-        if (InterruptGuard::Interrupted()) return;
+        if (InterruptGuard::Interrupted()) return outcome;
         job.SetProgress(0);
         const std::string refusal = ApplyEditStep(session, step);
-        if (!refusal.empty())
-            std::fprintf(stderr, "orvane-cli: %s: refused: %s\n", StepWords(step).c_str(), refusal.c_str());
+        if (refusal.empty()) continue;
+        const std::string words = StepWords(step);
+        std::fprintf(stderr, "orvane-cli: %s: refused: %s\n", words.c_str(), refusal.c_str());
+        outcome.Refused.push_back(words);
     }
     // The short edits report no progress of their own.
     if (!InterruptGuard::Interrupted()) job.SetProgress(100);
+    return outcome;
+}
+
+// Says on standard error which operations of the chain the file just written lacks. Where the chain
+// is a single operation, its refusal has said so already.
+void ReportRefused(const ChainOutcome& chain, const std::string& output) {
+    if (chain.Refused.empty() || chain.Planned < 2) return;
+    std::string list;
+    for (const std::string& words : chain.Refused) {
+        if (!list.empty()) list += ", ";
+        list += words;
+    }
+    std::fprintf(stderr, "orvane-cli: %s: written without %zu of %zu operations (refused: %s)\n",
+                 output.c_str(), chain.Refused.size(), chain.Planned, list.c_str());
 }
 
 // Writes the recording; a save a signal gave up says so and gives 128 + its number.
@@ -65,7 +92,9 @@
 
     OpenRecording(session, input);
     RefreshAfterCommand(session);
-    ApplySteps(session, steps);
+    const ChainOutcome chain = ApplySteps(session, steps);
     if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
-    return SaveRecording(session, input, output, interrupt);
+    const int exitCode = SaveRecording(session, input, output, interrupt);
+    if (exitCode == kExitDone) ReportRefused(chain, output);
+    return exitCode;
 }
